While a window share is running, any event from a watched window makes the next ArmWindows call list the window tree again and renew the selections on every window in reach. A changed title or a dragged window is enough, although neither adds a window to watch. On a busy desktop this costs round trips and hundreds of requests for nothing.

The tree should be listed again only after a window was created, destroyed or reparented, and a window whose watch still holds should not be selected again. The event counts that watchers read must stay the same, and no new window may go unwatched.

CountQueued sorts each queued event into damage, monitors or windows. The last group is a catch-all: a PropertyNotify for a title, a ConfigureNotify for a dragged window, a ShapeNotify and a CreateNotify all do the same ++counts_.windows. While windows are wanted, the check at the top of ArmWindows returns early only while armed_ is set and armedAt_ equals counts_.windows, so one event of any of these kinds is enough to send it past that check.

Past the check, the cost is that of a complete renewal. The loop lists the children of each level down to kWatchDepth, which is 3, and calls XSelectInput and XShapeSelectInput on every window it finds, whether or not that window already has the same selections. ScreenDamage.cpp calls CountQueued and then, for window shares, ArmWindows, probably on every capture tick. An animated title or a window being dragged therefore probably causes a full renewal on nearly every tick.

Most of these events cannot make the watch incomplete. The watch is a set of selections on windows within three levels of the root, and that set goes out of date only when a window appears, disappears or gets another parent. Titles, shapes, positions, mapping and stacking change what a reader sees, so they must be counted, but they add no window to the listing. CreateNotify, DestroyNotify and ReparentNotify are the core events that report a change of the tree itself.

The simplest remedy would be to leave the other events out of counts_.windows, but that is wrong. The counter is handed to watchers, who need to learn that a title or a shape has changed. I keep the counter exactly as it is and let armedAt_ follow it instead. If the watch was complete before the event and the event leaves the tree alone, armedAt_ moves up to the new count. If the tree has changed, armedAt_ stays behind, and later harmless events cannot bring it level again, because the watch no longer counts as complete.

Take a watch with armed_ set and both armedAt_ and counts_.windows at 40. A PropertyNotify arrives. Today the count becomes 41, armedAt_ stays at 40, and ArmWindows walks the whole tree. With the new rule both are 41 and ArmWindows returns at its first line. If a CreateNotify follows, the count is 42 and armedAt_ is still 41, so the walk takes place. A second PropertyNotify before that walk gives 43 against 41, and the walk is still due.

The second half of the waste is in the walk itself. Suppose 200 windows are already watched and one more is created under the root. Today the loop sends two selection requests for each of the 201 windows, 402 in total. Only the new window needs them, so two requests are enough. To know that, the walk has to recognise a window that is already watched with the right mask.

The window id alone does not answer that, because WindowMask depends on depth: a window at depth 3 gets PropertyChangeMask only, while shallower windows get SubstructureNotifyMask as well. A window that moves from depth 3 to depth 2 without a new selection would never announce its children. The list therefore has to remember the depth along with the window. The stored list is a vector of unsigned long, so I pack the depth into two low bits under the shifted id. The X protocol keeps the top three bits of a resource id clear, so the shift is safe even where unsigned long has 32 bits. Window 0x1200007 at depth 1 becomes 0x480001D, and a sorted list is still in window order.

Reused ids are the dangerous case. An application can destroy a window and later get the same id for a new one. The selections die with the old window, yet the list would still claim that the id is watched at depth 1, and the walk would skip the new window. For this reason CountQueued sets the entry of any window named by a creation, destruction or reparenting event to depth 0. No walk finds a window at depth 0, so the next walk selects on that window again if it is in reach.

I mark the entry rather than erase it, because a window may be created while a walk is under way. That walk can find the window and select on it, while its CreateNotify is read only by a later CountQueued. If the entry were erased at that point and window watching ended before the next walk, Unwatch would not know about the window and its selections would stay on. With the entry kept at depth 0, ClearSelections still reaches it. At worst, the next walk sends one redundant pair of requests.

All three event types need the marking. A window can be destroyed under a watched parent and its id reused under a parent that is not watched yet, in which case only the DestroyNotify is seen. A window can also leave the watched levels through a reparenting and be destroyed there without any report, so the ReparentNotify is the last news of it. If the events are still queued when a walk runs, the walk may trust an old entry for a moment. The next CountQueued marks that entry and leaves armedAt_ behind, so the following walk corrects it.

A window that moves during a walk can be listed at two depths. Each listing gives an entry, and the deeper one comes later and may have narrowed the mask. If the shallower entry survived, a later walk could trust a mask that lacks SubstructureNotifyMask. After sorting, I therefore keep only the deepest entry of each window. The opposite error, a recorded depth of 3 with the wider mask still on, only brings a few extra events.

The search for windows that are out of reach must now compare windows and ignore depth. Otherwise a window that only changed its depth would look stale and lose the selection it has just received. Both lists are sorted and hold each window once, so a set difference that orders entries by window does this in a single pass. ClearSelections and Unwatch take the same packed entries and unpack the id just before the X calls.

The order that closes the race between selecting and listing is unchanged. A window that is new, has moved or is marked gets its selections before its children are asked for, and a window that is skipped already has them. A destroyed window still leads to a new listing, although strictly it adds nothing to watch. I prefer one plain rule for every change of the tree, and the listing after a destruction also drops the dead entry.

A test against a nested X server should check that a title change raises the windows count by one and that a following ArmWindows call sends no request, for example by comparing NextRequest before and after. It should also create a window, arm, and confirm that a property change on that window is counted. Two more cases matter: a window reparented from depth 3 to depth 2 has to report a new child after arming, and ending window watching right after a window was created must leave no selection on it.

@@ -3,6 +3,7 @@
 #include <platform/Log.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "XConnection.h"
 #include "XErrorTrap.h"
@@ -22,10 +23,45 @@
 // window walk reads. Depth 1 is a child of the root.
 constexpr int kWatchDepth = 3;
 
+// One entry of the watch list: a window and the depth it was last watched at,
+// packed so that a sorted list is in window order. The protocol keeps the top
+// three bits of every id clear, so the shift loses nothing.
+constexpr int kDepthBits = 2;
+constexpr unsigned long kDepthMask = (1UL << kDepthBits) - 1;
+static_assert(kWatchDepth <= static_cast<int>(kDepthMask), "a watch depth must fit its bits");
+
+// The depth of a window whose selections may not be what the list says: it was
+// created, destroyed or reparented since. No walk finds a window at this depth.
+constexpr int kUnsureDepth = 0;
+
+constexpr unsigned long WatchEntry(unsigned long window, int depth) {
+  return (window << kDepthBits) | static_cast<unsigned long>(depth);
+}
+
+constexpr unsigned long WindowOf(unsigned long entry) {
+  return entry >> kDepthBits;
+}
+
+bool SameWindow(unsigned long left, unsigned long right) {
+  return WindowOf(left) == WindowOf(right);
+}
+
+bool WindowBefore(unsigned long left, unsigned long right) {
+  return WindowOf(left) < WindowOf(right);
+}
+
 // Below the deepest level only the window itself matters: its children are
 // never read.
 long WindowMask(int depth) {
   return depth < kWatchDepth ? SubstructureNotifyMask | PropertyChangeMask : PropertyChangeMask;
+}
+
+// Makes the next walk select on the window again. The entry stays in the
+// sorted list, so that ending the watch still reaches the window.
+void MarkUnsure(std::vector<unsigned long>& entries, unsigned long window) {
+  const unsigned long unsure = WatchEntry(window, kUnsureDepth);
+  const auto entry = std::lower_bound(entries.begin(), entries.end(), unsure);
+  if (entry != entries.end() && SameWindow(*entry, unsure)) *entry = unsure;
 }
 
 // Listings of many windows go out together and cost one round trip.
@@ -45,11 +81,27 @@
   return children;
 }
 
-// Takes back every selection a watch put on the windows.
-void ClearSelections(Display* display, const std::vector<unsigned long>& windows) {
-  for (unsigned long window : windows) {
+// Takes back every selection a watch put on the windows of these entries.
+void ClearSelections(Display* display, const std::vector<unsigned long>& entries) {
+  for (unsigned long entry : entries) {
+    const unsigned long window = WindowOf(entry);
     XSelectInput(display, window, NoEventMask);
     XShapeSelectInput(display, window, 0);
+  }
+}
+
+// The window an event reports as created, destroyed or reparented; None for
+// an event that leaves the window tree as it is.
+Window WindowOfTreeChange(const XEvent& event) {
+  switch (event.type) {
+    case CreateNotify:
+      return event.xcreatewindow.window;
+    case DestroyNotify:
+      return event.xdestroywindow.window;
+    case ReparentNotify:
+      return event.xreparent.window;
+    default:
+      return None;
   }
 }
 
@@ -123,7 +175,17 @@
                 (event.type == randrBase_ + RRScreenChangeNotify || event.type == randrBase_ + RRNotify))) {
       ++counts_.monitors;
     } else {
+      // A complete watch stays complete through changes that leave the tree
+      // alone: titles, shapes, places, mapping and stacking add no window.
+      const bool complete = armed_ && armedAt_ == counts_.windows;
       ++counts_.windows;
+      const Window changed = WindowOfTreeChange(event);
+      if (changed != None) {
+        // Its id may have passed to a new window that has no selections yet.
+        MarkUnsure(watched_, changed);
+      } else if (complete) {
+        armedAt_ = counts_.windows;
+      }
     }
   }
   return counts_;
@@ -144,15 +206,17 @@
   SelectOnRoot(true);
 }
 
-void RootWatch::Unwatch(const std::vector<unsigned long>& windows) {
-  if (windows.empty()) return;
+void RootWatch::Unwatch(const std::vector<unsigned long>& entries) {
+  if (entries.empty()) return;
   XErrorTrap trap(display_);
-  ClearSelections(display_, windows);
+  ClearSelections(display_, entries);
   // Windows destroyed meanwhile answer BadWindow: nothing to undo there.
   trap.Failed();
 }
 
 void RootWatch::ArmWindows() {
+  // CountQueued moves armedAt_ along with changes that leave the tree alone,
+  // so a complete watch is walked again only after the tree has changed.
   if (windowWatchers_ == 0 || (armed_ && armedAt_ == counts_.windows)) return;
   xcb_connection_t* xcb = XcbConnectionOf(display_);
   if (xcb == nullptr) return;
@@ -162,20 +226,26 @@
   std::vector<unsigned long> level{DefaultRootWindow(display_)};
   for (int depth = 1; depth <= kWatchDepth && !level.empty(); ++depth) {
     // Xlib hands its requests to xcb before xcb sends its own, so each
-    // window's watch is on before its children are asked for.
+    // window's watch is on before its children are asked for. A window still
+    // at the depth it was watched at has its selections and keeps them.
     level = ChildrenOfAll(xcb, level);
     for (unsigned long window : level) {
+      const unsigned long entry = WatchEntry(window, depth);
+      watched.push_back(entry);
+      if (std::binary_search(watched_.begin(), watched_.end(), entry)) continue;
       XSelectInput(display_, window, WindowMask(depth));
       XShapeSelectInput(display_, window, ShapeNotifyMask);
     }
-    watched.insert(watched.end(), level.begin(), level.end());
-  }
-  // Watched before but out of reach now (moved deeper, or gone).
+  }
+  // A window that moved during the walk can be listed twice. Its deepest
+  // listing counts, as that one may have narrowed the mask.
+  std::sort(watched.begin(), watched.end());
+  watched.erase(watched.begin(), std::unique(watched.rbegin(), watched.rend(), SameWindow).base());
+  // Watched before but out of reach now (moved deeper, or gone). A window that
+  // is only at another depth has been selected on again above.
   std::vector<unsigned long> stale;
-  std::sort(watched.begin(), watched.end());
-  for (unsigned long window : watched_) {
-    if (!std::binary_search(watched.begin(), watched.end(), window)) stale.push_back(window);
-  }
+  std::set_difference(watched_.begin(), watched_.end(), watched.begin(), watched.end(), std::back_inserter(stale),
+                      WindowBefore);
   ClearSelections(display_, stale);
   // Windows destroyed between the listing and the watch answer BadWindow;
   // their parents' watches have reported them.
